The data grid tests read the Qt view through long, repeated chains. The cast to QTableView is written once in the fixture and again in the many-row query test, which cannot reach the fixture's helpers. Row counts, the current row, cell fonts and cell backgrounds are spelled out through the model wherever they are checked, and declared columns repeat the same two setup lines. This hides what a check is about. Make these checks and column declarations short and uniform across both kinds of test, with the same expectations on the same cells and no change in what is tested.

The fixture already has the right idea: Table gives the Qt view behind a grid and Cell gives a cell's display text. The idea stops there, though. A test that wants a row count, the view's current row, a font or a background goes back to Table(*grid)->model() and builds the index itself. I want the helpers to cover the questions these tests really ask.

The clearest symptom is the query test at the end. It is a plain TEST under DBGridOnQuery, so the protected static members of DBGridTest are out of its reach. It therefore repeats the static_cast<QTableView*> on the peer's widget, and then writes out the row count, the current row and the text of a cell by hand. The cast is the one line that carries a warning, because it holds only while the peer is a QTableView, and the copy in the query test has no such warning.

The second symptom is the role lookups. The multi-select test needs four lines to ask whether one cell has a background. The style test keeps a local model pointer and repeats the data, index and role chain four times. In each case the reader has to dig out the row, the column and the role before seeing what is expected.

So I move Table and Cell out of the class into the unnamed namespace, ahead of the fixture, and put the missing readers beside them. RowCount and CurrentRow answer for the whole view. CellData asks the model for one cell under one role, and Cell, CellFont and CellBackground are thin readers on top of it. The existing calls to Cell and Table keep their spelling, because a fixture test finds a namespace function by ordinary lookup once the class no longer has a member of that name.

The alternative the code suggests is to leave the helpers in the fixture, make them public and have the query test call them as DBGridTest::RowCount. That works, but it makes a test without the fixture depend on the fixture's class for functions that use none of its state. Turning the query test into a fixture test is worse, since it would then carry the customers dataset and a second form that it has no use for. Functions that take only a grid belong outside the class.

There is one condition to this move. If DataControlsTest declared a member called Table, Cell or any of the new names, that member would hide the namespace function inside the fixture tests. The names are specific to a grid, so a clash is unlikely, but it still has to be checked. The compiler would probably report it at once, because the arguments would be unlikely to fit.

CellBackground returns the QVariant rather than a QColor, and that is deliberate. Two checks ask whether there is a background at all, through isValid(), and only one asks which colour it is. If the helper converted to QColor, a model that answered with a valid but colourless value could no longer be told from one that answered nothing. The style test expects no background at all for Ana's row, so the distinction has to survive. CellFont can return a QFont, because its callers look only at the font itself and already convert the value.

Take the style test as an example. For the name in the third row, the present line asks for data at index(2, 1) under Qt::FontRole, converts it to a QFont and expects bold() to be true. CellFont(*grid, 2, 1) builds the same index, asks for the same role and makes the same conversion, so the answer is still true. For cell (2, 0) both forms give false. The background of (1, 0) is still compared with QColor(Qt::red).

The query test works out the same way. After query.Last(), the current row is read from currentIndex().row() and must be 4999, and the text at row 4999, column 1 must be "item 5000". The present lines call data() without a role there, which means the display role. Cell now names Qt::DisplayRole explicitly and therefore returns the same string. The row count of 5000 is still read before the cursor moves, so the check that the scroll range is right from the start keeps its meaning.

Declaring a column is the other repeated step. Two tests call Columns().Add(), hold a reference and then set FieldName before anything else. AddColumn does both and returns the TColumn&, so a test writes only what is special about its column: the long caption for TIPO, Visible = false for ATIVO, the centred alignment for NOME. The reference stays valid while more columns are added, because TDBGridColumns keeps each column behind a unique_ptr. That matters for id, the one column that still needs a named reference for its caption and its width of 50.

I considered letting AddColumn call Changed() as well, and decided against it. The test for a declared column without a width explains that Changed() runs after both columns are filled in, so that the widths are worked out with the field names and the caption in place. A helper that laid the grid out after each column would do so before the caption was set. The explicit call therefore stays in both tests, and the helper's comment says who is expected to make it. TDBGridColumnDef is no substitute either, since it has no member for visibility and its alignment belongs to the title.

Each helper looks the model up afresh instead of keeping a pointer. These are cheap accessors in a test, and a fresh lookup avoids relying on the model object surviving a layout change. In the tests that still need the model directly, as the column test does for its column count and header titles, the local pointer stays. The horizontal alignment check also keeps its small lambda, because the mask and its explanation concern that test alone. Only the lookup inside it goes through CellData.

Some comments have to move with the code. The warning about the unchecked cast goes with Table, which is now the only place in these tests where the view is cast. The remark that rows count from 0 while RecNo counts from 1 belongs to CellData, where the index is built. The reason why a cell's font must be asked for separately moves from the font test to CellFont. The remark about the hidden column stays in its test, directly above the line that hides it.

No new test is needed, because the behaviour of the grid is not in question and the expectations themselves are what must hold. What I have to verify is that every replaced check keeps its row, its column, its role and its expected value, and that the count checks of 3, 0, 4 and 5000 stay at the same points relative to the dataset calls around them. The order matters most in the cursor test. There the count of 4 and the current row of 3 are read while the appended record is pending, and the count of 3 is read after Cancel().

@@ -26,6 +26,55 @@
 
 using namespace ui;
 using ui_test::DataControlsTest;
+
+// The functions below read the Qt side of a grid. They stand outside the fixture because the query
+// test, which has none, reads its grid with them too.
+
+// The cast is unchecked: it holds only while the grid's peer is a QTableView.
+QTableView* Table(TDBGrid& grid) {
+    return static_cast<QTableView*>(grid.GetPeer().Widget());
+}
+
+int RowCount(TDBGrid& grid) {
+    return Table(grid)->model()->rowCount({});
+}
+
+// The row the view stands on, counted from 0.
+int CurrentRow(TDBGrid& grid) {
+    return Table(grid)->currentIndex().row();
+}
+
+// What the model answers for one cell under one role. Row and column count from 0, while RecNo
+// counts from 1: row 2 is record 3.
+QVariant CellData(TDBGrid& grid, int row, int column, int role) {
+    auto* model = Table(grid)->model();
+    return model->data(model->index(row, column), role);
+}
+
+// The display text: Cell(grid, 2, 1) is the name in record 3.
+QString Cell(TDBGrid& grid, int row, int column) {
+    return CellData(grid, row, column, Qt::DisplayRole).toString();
+}
+
+// A cell's font comes from the model's font role, not from the widget, so it has to be asked for
+// separately.
+QFont CellFont(TDBGrid& grid, int row, int column) {
+    return CellData(grid, row, column, Qt::FontRole).value<QFont>();
+}
+
+// Left as a QVariant, so that a test can tell a cell without a background (an invalid value) from
+// one with a colour.
+QVariant CellBackground(TDBGrid& grid, int row, int column) {
+    return CellData(grid, row, column, Qt::BackgroundRole);
+}
+
+// Declares one more column, showing the given field. The test fills in the rest and calls
+// Columns().Changed() itself once all its columns are ready.
+TColumn& AddColumn(TDBGrid& grid, const std::string& fieldName) {
+    TColumn& column = grid.Columns().Add();
+    column.FieldName = fieldName;
+    return column;
+}
 
 // Checks the grid from both sides: a change goes in through the dataset, the grid's methods or the
 // Qt view, and the result is read from one of the others. The state they share is the dataset's
@@ -45,16 +94,6 @@
         grid->SetDataSource(&source);
         return grid;
     }
-    // The cast is unchecked: it holds only while the grid's peer is a QTableView.
-    static QTableView* Table(TDBGrid& grid) {
-        return static_cast<QTableView*>(grid.GetPeer().Widget());
-    }
-    // Reads the display text, the default role of data(). Row and column count from 0, while RecNo
-    // counts from 1: Cell(grid, 2, 1) is the name in record 3.
-    static QString Cell(TDBGrid& grid, int row, int column) {
-        auto* model = Table(grid)->model();
-        return model->data(model->index(row, column)).toString();
-    }
 };
 
 TEST_F(DBGridTest, DefaultColumnsShowEveryVisibleField) {
@@ -63,12 +102,12 @@
     customers.FieldByName("LIMITE").SetVisible(false);
     auto* grid = MakeGrid();
     EXPECT_EQ(grid->VisibleColumnCount(), 4);
-    EXPECT_EQ(Table(*grid)->model()->rowCount({}), 3);
+    EXPECT_EQ(RowCount(*grid), 3);
     // Default columns come from the open dataset's fields, so closing it must take away the
     // columns as well as the rows.
     customers.Close();
     EXPECT_EQ(grid->VisibleColumnCount(), 0);
-    EXPECT_EQ(Table(*grid)->model()->rowCount({}), 0);
+    EXPECT_EQ(RowCount(*grid), 0);
 }
 
 TEST_F(DBGridTest, DefaultColumnsAreAsWideAsTheirFieldsAndTitles) {
@@ -91,11 +130,8 @@
     // Read while the grid still makes its own columns and NOME is number 1. Once columns are
     // declared they replace those, and NOME becomes number 0.
     const int madeByTheGrid = grid->ColumnWidth(1);  // NOME
-    TColumn& name = grid->Columns().Add();
-    name.FieldName = "NOME";
-    TColumn& kind = grid->Columns().Add();
-    kind.FieldName = "TIPO";
-    kind.Title.Caption = "Tipo de cadastro do cliente";
+    AddColumn(*grid, "NOME");
+    AddColumn(*grid, "TIPO").Title.Caption = "Tipo de cadastro do cliente";
     // Called after both columns are filled in, so the widths are worked out with the field names
     // and the caption in place.
     grid->Columns().Changed();
@@ -123,26 +159,18 @@
     EXPECT_TRUE(same(label->GetPeer().Widget()->font()));
     EXPECT_TRUE(same(edit->GetPeer().Widget()->font()));
     EXPECT_TRUE(same(Table(*grid)->horizontalHeader()->font()));
-    auto* model = Table(*grid)->model();
-    // A cell's font comes from the model's font role, not from the widget, so it has to be asked
-    // for separately.
-    EXPECT_TRUE(same(model->data(model->index(0, 1), Qt::FontRole).value<QFont>()));
+    EXPECT_TRUE(same(CellFont(*grid, 0, 1)));
 }
 
 TEST_F(DBGridTest, ColumnsWithTitleWidthVisibilityAndAlignment) {
     auto* grid = MakeGrid();
-    TColumn& id = grid->Columns().Add();
-    id.FieldName = "ID";
+    TColumn& id = AddColumn(*grid, "ID");
     id.Title.Caption = "Código";
     id.Width = 50;
-    TColumn& hidden = grid->Columns().Add();
-    hidden.FieldName = "ATIVO";
     // Still a declared column, but left out of the model: three are declared, two are shown, and
     // NOME becomes model column 1.
-    hidden.Visible = false;
-    TColumn& name = grid->Columns().Add();
-    name.FieldName = "NOME";
-    name.Alignment = TAlignment::taCenter;
+    AddColumn(*grid, "ATIVO").Visible = false;
+    AddColumn(*grid, "NOME").Alignment = TAlignment::taCenter;
     grid->Columns().Changed();
     auto* model = Table(*grid)->model();
     ASSERT_EQ(model->columnCount({}), 2);
@@ -154,7 +182,7 @@
     // The role mixes horizontal and vertical flags. The mask keeps the horizontal part, so right
     // plus vertically centred compares as plain AlignRight.
     const auto alignment = [&](int column) {
-        return model->data(model->index(0, column), Qt::TextAlignmentRole).toInt() &
+        return CellData(*grid, 0, column, Qt::TextAlignmentRole).toInt() &
                Qt::AlignHorizontal_Mask;
     };
     EXPECT_EQ(alignment(0), Qt::AlignRight);  // a number
@@ -164,9 +192,9 @@
 TEST_F(DBGridTest, FollowsTheCursorAndMovesIt) {
     auto* grid = MakeGrid();
     form->Show();
-    EXPECT_EQ(Table(*grid)->currentIndex().row(), 0);
+    EXPECT_EQ(CurrentRow(*grid), 0);
     customers.Last();
-    EXPECT_EQ(Table(*grid)->currentIndex().row(), 2);
+    EXPECT_EQ(CurrentRow(*grid), 2);
     Table(*grid)->setCurrentIndex(Table(*grid)->model()->index(1, 0));  // the user picks row 2
     EXPECT_EQ(customers.RecNo(), 2);
     EXPECT_EQ(Stored("NOME"), "Bruno");
@@ -178,10 +206,10 @@
     // The new record counts as a row before it is posted: three rows become four, with the cursor
     // on index 3. Cancelling takes the row away again.
     customers.Append();
-    EXPECT_EQ(Table(*grid)->model()->rowCount({}), 4);
-    EXPECT_EQ(Table(*grid)->currentIndex().row(), 3);
+    EXPECT_EQ(RowCount(*grid), 4);
+    EXPECT_EQ(CurrentRow(*grid), 3);
     customers.Cancel();
-    EXPECT_EQ(Table(*grid)->model()->rowCount({}), 3);
+    EXPECT_EQ(RowCount(*grid), 3);
 }
 
 TEST_F(DBGridTest, TitleClickNamesItsColumn) {
@@ -227,10 +255,7 @@
     EXPECT_EQ(Stored("NOME"), "Ana");
     // The cursor is on Ana by now, so the background of row index 2 comes from Carla's mark and
     // not from her being current.
-    EXPECT_TRUE(Table(*grid)
-                    ->model()
-                    ->data(Table(*grid)->model()->index(2, 0), Qt::BackgroundRole)
-                    .isValid());
+    EXPECT_TRUE(CellBackground(*grid, 2, 0).isValid());
     // Going to the bookmark left the cursor on Ana. Without this step the next Ctrl+click would
     // act on her row.
     customers.Last();
@@ -297,13 +322,12 @@
         }
     };
     grid->Columns().Clear();
-    auto* model = Table(*grid)->model();
-    EXPECT_EQ(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(CellBackground(*grid, 1, 0).value<QColor>(), QColor(Qt::red));
     // Ana's ATIVO is "1", so the callback leaves the style alone and the model must offer no
     // background at all.
-    EXPECT_FALSE(model->data(model->index(0, 0), Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(model->data(model->index(2, 1), Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(model->data(model->index(2, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(CellBackground(*grid, 0, 0).isValid());
+    EXPECT_TRUE(CellFont(*grid, 2, 1).bold());
+    EXPECT_FALSE(CellFont(*grid, 2, 0).bold());
     EXPECT_EQ(customers.RecNo(), 1);  // drawing moved nothing
 }
 
@@ -355,13 +379,12 @@
     grid->SetDataSource(&source);
     query.Open();
     form->Show();
-    auto* table = static_cast<QTableView*>(grid->GetPeer().Widget());
     // The full count is expected before any scrolling, so the scroll range is right from the
     // start.
-    EXPECT_EQ(table->model()->rowCount({}), 5000);
+    EXPECT_EQ(RowCount(*grid), 5000);
     query.Last();
-    EXPECT_EQ(table->currentIndex().row(), 4999);
-    EXPECT_EQ(table->model()->data(table->model()->index(4999, 1)).toString(), "item 5000");
+    EXPECT_EQ(CurrentRow(*grid), 4999);
+    EXPECT_EQ(Cell(*grid, 4999, 1), "item 5000");
     // Freed while the query and data source its grid is bound to still exist; they are destroyed
     // on leaving the test.
     form->Free();
